The pickup tests for items and objects spell out record addresses by hand in each case. An item's position and active word, the item total at 0x103B1E, and the hit code and angle at 0x905000 are all raw offsets that the reader has to decode again each time. The item total also has to be kept in step with the items by hand, so a wrong number would quietly leave an item out of a test. Please have these tests state what is placed and what hits it, with the record layout written down once. The inputs and expectations must stay the same.

The item and object tests all start by building records in memory, and they do it at the level of single words. An item has a small helper, item, which writes x, z and the active word at +4, but everything around it is manual. The number of items, the limit and the own count are separate set_w calls in each set-up, and the active word is read back as w(ITEMS + 4) or w(ITEMS + 16 + 4).

The weakest point is the word at 0x103B1E. It holds the number of items less one, so the test with three items stores 2, the one with two items stores 1 and the one with a single item stores 0. Nothing ties that number to the item calls above it. If someone adds a fourth item and forgets the word, the routine probably never looks at the new record, and an expectation that this item stays active would pass for the wrong reason.

The object tests repeat the same layout without any helper. Object 0x30 is set up with three writes to 0x104630, 0x104632 and 0x104634, which are x, z and an active word at +4, exactly as in an item. Object 0x40 is made active through 0x104644, and the quarter-turn test uses 0x104604. A reader has to subtract 0x104600 each time to see that these addresses are the same field of different records.

The hit itself is spread out in the same way. OTHER_OFFSET gets 0x1000, the hit code goes to 0x905000 + 44 and the angle to 0x905000 + 4. The base 0x905000 is not independent of the first write: the fixture defines RECORDS as 0x904000, so 0x905000 is that table plus the offset just stored. As written, the two numbers look unrelated, and changing one without the other would aim the hit at a record that the routine does not read.

I therefore want three small pieces of set-up. The first, place, writes x, z and the active word of a record at a given address, and active reads that word back. Since items and objects share these three fields, one function serves both, and it takes an address instead of an index. OBJECTS gives the object table a name, so object 0x30 becomes OBJECTS + 0x30, which matches the low bits of the hit code 0x8030 directly.

The second piece, set_items, takes the list of positions together with the own count and its limit. It places the records 16 bytes apart from ITEMS and derives the word at 0x103B1E from the size of the list. That closes the gap described above, because the total can no longer disagree with the items that were placed. I prefer this to a bare named constant for 0x103B1E, which would make the write easier to read but would still leave the number to be maintained by hand.

The third piece, other_hit, takes the hit code and the angle. It keeps 0x1000 in one local constant, stores it in OTHER_OFFSET and uses the same constant to address RECORDS + offset + 44 and RECORDS + offset + 4. Both object tests then say only which object is hit and at what angle, and the relation between the offset and the record address is written down where it is used.

Take the reach test with dx 255 and dz 0. Today the item goes to 0x10FF, 0x2000 through item, then 0x103B1E gets 0, LIMIT gets 100 and OWN_COUNT gets 10. With set_items the list holds one position, so the size less one is again 0, and the limit and count arrive as 100 and 10. The casts to uint16_t stay at the call, since the position is computed from signed distances and a braced list would otherwise reject the narrowing.

The limit test is the better check of the derived total. Its three items lie at 5, 5, then 100, 0x8000, then 0xFFF0, 3, and the list gives a total word of 2, as the explicit write does now. The records land at ITEMS, ITEMS + 16 and ITEMS + 32, so the expectations 0, 1 and 0 for their active words keep their meaning. The own count of 39 below a limit of 40 is unchanged too, and so is the expectation of 40 afterwards.

For the object tests, other_hit(0x8030, 0x2000) writes 0x1000 to OTHER_OFFSET, 0x8030 to 0x90502C and 0x2000 to 0x905004, the same three words as today. Calling place with OBJECTS + 0x30 then fills 0x104630 with 0x0500, 0x104632 with 0x0600 and 0x104634 with 1. The run meets identical memory, so the cleared active word and the 0x0100 at 0x104800 follow as before.

A few words are now written that a test did not touch before. Making object 0x40 active through place also stores 0 for its x and z, and the quarter-turn loop does the same for the object at OBJECTS. Memory is zero on a fresh board, so these writes store the value that is most likely there already. The quarter-turn loop also sets OTHER_OFFSET and the hit code again for each angle, where it used to set them once before the loop; they are the same values each time.

One case deserves a closer look, namely the hit code without bit 15, where the test expects that nothing at all is written. The set-up there now makes more writes before the run than it did. That is harmless, because set_w goes through hx_poke, and the write log records what the CPUs write, not what the test stores. The existing test already relies on this when it sets the code and the active word just before expecting an empty log.

The comments have to move with the code. The remark that 0 means a single item belongs next to the derived total, where it explains the minus one. The notes about the item out of reach and about 0xFFF0 being -16 across the wrap are facts about particular positions, so they stay in the limit test beside the list. The note on bit 15 and the object's byte offset stays as well, but it can now refer to OBJECTS.

I do not add new cases, because the purpose is to make the present ones state their inputs plainly. What must hold is that each run starts from the same relevant words and that each expectation still looks at the same address: active(ITEMS + 16) is w(ITEMS + 16 + 4), and active(OBJECTS + 0x30) is w(0x104634). The messages attached to the reach and angle expectations stay too, so a failure still names the distance or the angle that caused it.

@@ -18,11 +18,37 @@
     set_w(0x100100, x);
     set_w(0x100102, z);
 }
-// An item is a 16-byte record with x, z and an active word at +4, which a pickup clears.
-void item(int i, uint16_t x, uint16_t z) {
-    set_w(ITEMS + 16 * i, x);
-    set_w(ITEMS + 16 * i + 2, z);
-    set_w(ITEMS + 16 * i + 4, 1);
+constexpr uint32_t OBJECTS = 0x104600;
+// The record of an item or an object starts with x, z and an active word at +4, which a pickup or
+// a hit clears.
+void place(uint32_t record, uint16_t x, uint16_t z) {
+    set_w(record, x);
+    set_w(record + 2, z);
+    set_w(record + 4, 1);
+}
+uint16_t active(uint32_t record) { return w(record + 4); }
+struct pos {
+    uint16_t x, z;
+};
+// Active items at these positions, in 16-byte records from ITEMS on, with the own count and its
+// limit.
+void set_items(std::initializer_list<pos> at, uint16_t own_count, uint16_t limit) {
+    uint32_t record = ITEMS;
+    for (pos p : at) {
+        place(record, p.x, p.z);
+        record += 16;
+    }
+    // This word holds the number of items less one, so 0 means a single item.
+    set_w(0x103B1E, uint16_t(at.size() - 1));
+    set_w(LIMIT, limit);
+    set_w(OWN_COUNT, own_count);
+}
+// The record that OTHER_OFFSET selects in RECORDS, with its hit code at +44 and its angle at +4.
+void other_hit(uint16_t code, uint16_t angle) {
+    constexpr uint16_t offset = 0x1000;
+    set_w(OTHER_OFFSET, offset);
+    set_w(RECORDS + offset + 44, code);
+    set_w(RECORDS + offset + 4, angle);
 }
 
 TEST_F(DemoDPickups, ItemReachIsASquaredDistanceBelow0x10000) {
@@ -38,14 +64,10 @@
     for (const tc& t : cases) {
         fresh();
         own_at(0x1000, 0x2000);
-        item(0, uint16_t(0x1000 + t.dx), uint16_t(0x2000 + t.dz));
-        // This word holds the number of items less one, so 0 means a single item.
-        set_w(0x103B1E, 0);
-        set_w(LIMIT, 100);
-        set_w(OWN_COUNT, 10);
+        set_items({{uint16_t(0x1000 + t.dx), uint16_t(0x2000 + t.dz)}}, 10, 100);
         hx_fill_registers(qvm_cpu);
         run(PICKUP);
-        EXPECT_EQ(w(ITEMS + 4), t.taken ? 0 : 1) << t.dx << "," << t.dz;
+        EXPECT_EQ(active(ITEMS), t.taken ? 0 : 1) << t.dx << "," << t.dz;
         EXPECT_EQ(w(TAKEN), t.taken ? 1 : 0);
         EXPECT_EQ(w(0x901F60), t.taken ? 1 : 0);
         EXPECT_EQ(w(OWN_COUNT), t.taken ? 12 : 10);
@@ -62,18 +84,13 @@
 // reaches the limit, the second finds it there and sets 0x901C40.
 TEST_F(DemoDPickups, CountLimitOverTwoItems) {
     own_at(0, 0);
-    item(0, 5, 5);
-    item(1, 100, 0x8000);   // out of reach
-    // 0xFFF0 is -16 from the own position at 0, so the distance is 256 + 9 = 265, well in reach
-    // across the wrap.
-    item(2, 0xFFF0, 3);
-    set_w(0x103B1E, 2);
-    set_w(LIMIT, 40);
-    set_w(OWN_COUNT, 39);
+    // The second item is out of reach. The third one's x, 0xFFF0, is -16 from the own position at
+    // 0, so the distance is 256 + 9 = 265, well in reach across the wrap.
+    set_items({{5, 5}, {100, 0x8000}, {0xFFF0, 3}}, 39, 40);
     run(PICKUP);
-    EXPECT_EQ(w(ITEMS + 4), 0);
-    EXPECT_EQ(w(ITEMS + 16 + 4), 1);
-    EXPECT_EQ(w(ITEMS + 32 + 4), 0);
+    EXPECT_EQ(active(ITEMS), 0);
+    EXPECT_EQ(active(ITEMS + 16), 1);
+    EXPECT_EQ(active(ITEMS + 32), 0);
     EXPECT_EQ(w(OWN_COUNT), 40);
     // 39 + 2 would pass the limit, so 40 is stored. The single logged write shows that the second
     // item leaves the count alone.
@@ -84,11 +101,7 @@
     // Count well below: +2 per item.
     fresh();
     own_at(0, 0);
-    item(0, 5, 5);
-    item(1, 6, 6);
-    set_w(0x103B1E, 1);
-    set_w(LIMIT, 40);
-    set_w(OWN_COUNT, 10);
+    set_items({{5, 5}, {6, 6}}, 10, 40);
     run(PICKUP);
     EXPECT_EQ(w(OWN_COUNT), 14);
     EXPECT_TRUE(hx_writes_at(0x901C40).empty());
@@ -165,16 +178,12 @@
         rom_l(0x00AF80 + 4 * i, 0xA0000000u + i);
         rom_words(0x00AFA0 + 8 * i, {uint16_t(i), uint16_t(0x10 * i), uint16_t(0x200 + i), uint16_t(0x300 + i)});
     }
-    set_w(OTHER_OFFSET, 0x1000);
-    // Bit 15 marks the hit and the low bits are the object's byte offset: 0x30 from 0x104600 is
-    // the record at 0x104630.
-    set_w(0x905000 + 44, 0x8030);
-    set_w(0x905000 + 4, 0x2000);
-    set_w(0x104630, 0x0500);
-    set_w(0x104632, 0x0600);
-    set_w(0x104634, 1);
+    // Bit 15 marks the hit and the low bits are the object's byte offset from OBJECTS: 0x30 is the
+    // record at 0x104630.
+    other_hit(0x8030, 0x2000);
+    place(OBJECTS + 0x30, 0x0500, 0x0600);
     run(OBJECT_HIT);
-    EXPECT_EQ(w(0x104634), 0);
+    EXPECT_EQ(active(OBJECTS + 0x30), 0);
     EXPECT_EQ(w(0x104800), 0x0100);
     for (int i = 0; i < 8; ++i) {
         uint32_t d = 0x104810 + 16 * i;
@@ -196,16 +205,14 @@
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(w(0x104800), 0x00F8);
     // No bit 15: nothing at all.
-    set_w(0x905000 + 44, 0x0040);
+    other_hit(0x0040, 0x2000);
     // Object 0x40 is made active so that the clear bit 15 is the one thing that stops the hit.
-    set_w(0x104644, 1);
+    place(OBJECTS + 0x40, 0, 0);
     run(OBJECT_HIT);
     EXPECT_TRUE(written().empty());
 }
 
 TEST_F(DemoDPickups, QuarterTurnRounding) {
-    set_w(OTHER_OFFSET, 0x1000);
-    set_w(0x905000 + 44, 0x8000);
     struct tc {
         uint16_t angle, q;
     };
@@ -216,8 +223,8 @@
                  tc{0xA000, 12}, tc{0x0000, 0}}) {
         // A hit clears the active word, so it is set again for each angle; otherwise the next run
         // would find the object gone.
-        set_w(0x104604, 1);
-        set_w(0x905000 + 4, t.angle);
+        place(OBJECTS, 0, 0);
+        other_hit(0x8000, t.angle);
         run(OBJECT_HIT);
         EXPECT_EQ(w(0x101A90), t.q) << std::hex << t.angle;
     }
